Several checks in the time and date dialog tests prove less than they claim. Some compare against a state that the dialog already had before the user's action, such as the first preset, so a model that ignored the action would still pass. Others skip the case where a typed format is followed by rejected text, or where typing is cancelled back to a preset. The tests should open in states that differ from the expected result, confirm that the step to be undone really happened, and cover those sequences. The existing expectations must keep holding.

The weakness is in the logic of the tests, not in the dialog model. A check on a stateful object means something only if the expected state differs from the one before the action. In several tests here the two states coincide, or the step that should make them differ is never confirmed. Such a test still passes when the behaviour it names is broken.

TypedFormatEqualToAPresetIsAnOwnFormat is the plainest example. A new FormatDialogModel starts with its first preset, and the test then types kTimePreset1, which is that preset's text. When the test later expects currentFormat() to be kTimePreset1, the value is what the dialog held before a key was pressed. The reopened box is filled from the same format, so the ownFormatText() check inherits the problem.

Take a model that switches choice() to kOwnFormatControl on typing but forgets to store the text. Under the present lines, the format is kTimePreset1 before the typing and kTimePreset1 after it, so the test passes. If the dialog opens with kTimePreset2 and kCtlPreset2 instead, that model still holds kTimePreset2 after typing and fails. I compare currentFormat() right after the typing, so that the failure points at the typing and not at the reopening.

EmptiedBoxReturnsToTheSavedChoiceAndKeepsTheFormat has the same flaw in the choice. Its name speaks of the saved choice, but the dialog opens on kCtlPreset1 and the test expects kCtlPreset1 after the box is emptied. A model that always falls back to the first preset, without remembering anything, satisfies this. Opening on kCtlPreset2 separates the two: the saved choice is kCtlPreset2, whereas the constant fallback still gives kCtlPreset1.

I keep the opening on preset 1 and add preset 2 by looping over both settings, because replacing one with the other would drop a case that is covered today. The fixture's time dialog can serve both rounds, since setFormat() followed by open() establishes the starting state each time. Each message carries the opening expression, so a failure tells which round it belongs to. The comment above the test names preset 1 as the result, so it has to speak of the choice at open() instead.

The same test also expects an empty status line after the box is emptied, but it never confirms that typing "h1+h3" produced a verdict. If the model gave no verdict at all, the status line would equal kNoStatus the whole time and the check would pass. An ASSERT_TRUE on wrong() just before the box is emptied closes this. I use ASSERT because the following check is meaningless when its precondition fails.

In CancelRestoresTheOpeningChoiceAndFormat, the second half opens on the own format, types kTimePreset2, cancels and expects kOwnTime. Nothing confirms that the format had moved away from kOwnTime in between. A dialog that rejected the typed text would leave kOwnTime in place, and cancel() would appear to restore something it never had to touch.

I could assert directly that kTimePreset2 has been taken over after it is typed. However, no lines around this place establish that the strict check accepts that text, whereas the test for a typed preset already relies on kTimePreset1 being accepted without a verdict. So I type kTimePreset1 first, assert that it is the current format, and leave the typing of kTimePreset2 after it. That way the format has demonstrably left kOwnTime before cancel() runs, and the existing sequence survives in full.

That half still has a blind spot: the choice is kOwnFormatControl both at the opening and after the typing, so it says nothing about cancel() bringing back a preset's control. A user who opens the dialog on a preset, types something and changes their mind follows exactly this path. A separate test opens on kCtlPreset2, types kOwnTime, asserts that the choice has become kOwnFormatControl, cancels, and expects kCtlPreset2 and kTimePreset2 again.

Emptying the box makes an interesting variant of that path. It returns the choice to the one of the opening but leaves the format at the last accepted text, so after typing kOwnTime and emptying the box, the dialog holds kCtlPreset2 together with kOwnTime. A cancel() that judged by the choice alone would see nothing to undo and leave kOwnTime behind. The second half of the new test asserts that this mixed state is reached and then expects kTimePreset2 after cancelling.

Rejected text after a good typed format needs its own test as well. The model's contract is that the format holds the last accepted expression, and here that should be what the user typed, not what the dialog opened with. The test types kOwnTime, asserts that it is the current format, and then replaces the whole text in one call, so that no shorter accepted text can slip in between.

It does this for two inputs. For "h1+h3" the offending character is the 3 at position 4, so the expected line quotes one character from there in red. For "h1+h" the group is unfinished, and the expected line is kIncomplete. In both cases currentFormat() should stay kOwnTime and choice() should stay kOwnFormatControl. After ok() and a new open(), the box should show kOwnTime with no status, so the rejected text does not come back. A fresh dialog per input keeps the two independent.

PresetClearsAWrongOwnFormat passes 1999, a control that is no preset, and its comment says that this changes nothing. At that moment the verdict is already cleared, and choice() is the one thing compared. A model that moved the checked control or the format would pass, and so would one that cleared the box before looking up the control. I therefore pass 1999 a first time while "d1+d3" is still in the box, and expect the verdict, the text and the enabled box to survive. I compare the verdict with a copy taken just before, because the lines here fix its colour but not its quote. After the later call, I also compare the checked control and the format.

I leave the type() helper alone. Putting assertions into it would tie every caller to one outcome, although it is used for both accepted and rejected texts. All new expectations should hold with the model as it stands, since they rest on its documented behaviour: emptying returns to the choice of the opening, cancel() restores choice and format, and an unknown control is ignored. If one of them fails, that is a finding about the model, not a reason to soften the check.

@@ -67,10 +67,13 @@
 // Matching a preset's text does not turn the choice back into that preset; typing keeps the
 // own-format control and passes no verdict.
 TEST_F(FormatDialogModelTest, TypedFormatEqualToAPresetIsAnOwnFormat) {
+  // Opening on preset 2 makes kTimePreset1 a format that only the typing can bring.
+  time.setFormat({kTimePreset2, kCtlPreset2});
   time.open();
   // The box stays disabled after open() while a preset is chosen.
   EXPECT_FALSE(time.isOwnFormatEnabled());
   type(time, kTimePreset1);
+  EXPECT_EQ(time.currentFormat(), kTimePreset1);
   EXPECT_EQ(time.choice(), kOwnFormatControl);
   EXPECT_EQ(time.checkedControl(), kOwnFormatControl);
   EXPECT_EQ(time.statusLine(), kNoStatus);
@@ -126,20 +129,56 @@
   }
 }
 
-// An emptied box drops the verdict and sends the choice back to preset 1, the choice at open(),
-// while currentFormat() keeps kOwnTime, the last good text typed; ok() then keeps that pairing.
+// Text that is rejected after a good one leaves the good one in force: the format and its choice
+// stay, and the next opening shows the good text again without a verdict.
+TEST_F(FormatDialogModelTest, RejectedTextKeepsTheFormatTypedBeforeIt) {
+  struct Case {
+    std::string typed;
+    StatusLine line;
+  } cases[] = {
+      {"h1+h3", {kStrFormatWrong, 4, 1, StatusColour::Red}},
+      {"h1+h", kIncomplete},
+  };
+  for (const Case& c : cases) {
+    FormatDialogModel dialog{FormatKind::Time};
+    dialog.open();
+    type(dialog, kOwnTime);
+    ASSERT_EQ(dialog.currentFormat(), kOwnTime) << c.typed;
+    // Replaced in one edit, so no shorter good text comes in between.
+    dialog.ownFormatEdited(c.typed);
+    EXPECT_EQ(dialog.statusLine(), c.line) << c.typed;
+    EXPECT_EQ(dialog.currentFormat(), kOwnTime) << c.typed;
+    EXPECT_EQ(dialog.choice(), kOwnFormatControl) << c.typed;
+    dialog.ok();
+
+    dialog.open();
+    EXPECT_EQ(dialog.ownFormatText(), kOwnTime) << c.typed;
+    EXPECT_EQ(dialog.statusLine(), kNoStatus) << c.typed;
+  }
+}
+
+// An emptied box drops the verdict and sends the choice back to the one at open(), while
+// currentFormat() keeps kOwnTime, the last good text typed; ok() then keeps that pairing.
 TEST_F(FormatDialogModelTest, EmptiedBoxReturnsToTheSavedChoiceAndKeepsTheFormat) {
-  time.open();
-  type(time, kOwnTime);
-  ASSERT_EQ(time.choice(), kOwnFormatControl);
-  type(time, "h1+h3");
-  time.ownFormatEdited("");
-  EXPECT_EQ(time.choice(), kCtlPreset1);
-  EXPECT_EQ(time.currentFormat(), kOwnTime);
-  EXPECT_EQ(time.statusLine(), kNoStatus);
-  time.ok();
-  EXPECT_EQ(time.choice(), kCtlPreset1);
-  EXPECT_EQ(time.currentFormat(), kOwnTime);
+  // Preset 1 alone would not tell the saved choice from a fixed return to the first preset.
+  const FormatSetting openings[] = {{kTimePreset1, kCtlPreset1}, {kTimePreset2, kCtlPreset2}};
+  for (const FormatSetting& opening : openings) {
+    const std::string& expression = opening.expression;
+    time.setFormat(opening);
+    time.open();
+    type(time, kOwnTime);
+    ASSERT_EQ(time.choice(), kOwnFormatControl) << expression;
+    type(time, "h1+h3");
+    // There has to be a verdict before emptying the box can drop it.
+    ASSERT_TRUE(time.wrong()) << expression;
+    time.ownFormatEdited("");
+    EXPECT_EQ(time.choice(), opening.presetControl) << expression;
+    EXPECT_EQ(time.currentFormat(), kOwnTime) << expression;
+    EXPECT_EQ(time.statusLine(), kNoStatus) << expression;
+    time.ok();
+    EXPECT_EQ(time.choice(), opening.presetControl) << expression;
+    EXPECT_EQ(time.currentFormat(), kOwnTime) << expression;
+  }
 }
 
 TEST_F(FormatDialogModelTest, CancelRestoresTheOpeningChoiceAndFormat) {
@@ -159,6 +198,9 @@
 
   // Typing a preset's text and then cancelling keeps both the own format and its control.
   time.open();
+  // The format has to leave kOwnTime first, or cancel() would have nothing to restore.
+  type(time, kTimePreset1);
+  ASSERT_EQ(time.currentFormat(), kTimePreset1);
   type(time, kTimePreset2);
   time.cancel();
   EXPECT_EQ(time.currentFormat(), kOwnTime);
@@ -169,6 +211,12 @@
   date.open();
   type(date, "d1+d3");
   ASSERT_EQ(date.statusLine().colour, StatusColour::Red);
+  // A control that is no preset leaves the verdict and the open box with its text alone.
+  const StatusLine verdict = date.statusLine();
+  date.choosePreset(1999);
+  EXPECT_EQ(date.statusLine(), verdict);
+  EXPECT_EQ(date.ownFormatText(), "d1+d3");
+  EXPECT_TRUE(date.isOwnFormatEnabled());
   // Choosing a preset removes a red verdict, so wrong() turns false as well.
   date.choosePreset(kCtlPreset5);
   EXPECT_EQ(date.statusLine(), kNoStatus);
@@ -178,6 +226,8 @@
   EXPECT_EQ(date.currentFormat(), "d1+d2+\".\"+mo1+mo2+\".\"+y3+y4");
   // A control that is no preset of the date dialog changes nothing.
   date.choosePreset(1999);
+  EXPECT_EQ(date.checkedControl(), kCtlPreset5);
+  EXPECT_EQ(date.currentFormat(), "d1+d2+\".\"+mo1+mo2+\".\"+y3+y4");
   EXPECT_EQ(date.choice(), kCtlPreset5);
 }
 
@@ -190,6 +240,27 @@
   EXPECT_EQ(time.checkedControl(), kOwnFormatControl);
   EXPECT_EQ(time.choice(), kCtlPreset1);
   EXPECT_EQ(time.currentFormat(), kTimePreset1);
+}
+
+// Cancelling typed text goes back to the preset of the opening, and also does so when the box was
+// emptied and only the format still differs from that preset.
+TEST_F(FormatDialogModelTest, CancelAfterTypingRestoresTheOpeningPreset) {
+  time.setFormat({kTimePreset2, kCtlPreset2});
+  time.open();
+  type(time, kOwnTime);
+  ASSERT_EQ(time.choice(), kOwnFormatControl);
+  time.cancel();
+  EXPECT_EQ(time.choice(), kCtlPreset2);
+  EXPECT_EQ(time.currentFormat(), kTimePreset2);
+
+  time.open();
+  type(time, kOwnTime);
+  time.ownFormatEdited("");
+  ASSERT_EQ(time.choice(), kCtlPreset2);
+  ASSERT_EQ(time.currentFormat(), kOwnTime);
+  time.cancel();
+  EXPECT_EQ(time.choice(), kCtlPreset2);
+  EXPECT_EQ(time.currentFormat(), kTimePreset2);
 }
 
 TEST_F(FormatDialogModelTest, FormatHandedInOpensWithItsChoice) {
